The number tests say which texts count as numbers, but they never check numberValue() directly. Cover the values it reads, and confirm that text which is no number is told apart from a number too large for a double, since programs match on those error numbers.

The comment at the top lists what the tests cover: which texts read as numbers, the two narrowing conversions, formatting and so on. The value of a text is missing from that list. The readsAsNumber() check compares only a bool, so it says that a text is acceptable, not what number comes out of it. numberValue() is public and promises three outcomes: a value, RuntimeError 13 for text that is no number, and RuntimeError 6 for a number beyond the double range. The conversions from text probably rest on it, but a check that goes through them does not pin down its own contract.

I add one test function for numberValue() next to readsAsNumber(), because the two share the definition of a number. Two comparisons cover the values, and two try blocks cover the failures. QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the exception type, and both failures are RuntimeError. The difference lies in number(), so I catch the exception and compare that. A QFAIL after each call makes a missing exception a failure rather than a silent pass.

As an example, "1,000" has a grouping comma and is not a number. Nothing calls numberValue() with it today, so an implementation that returned 1000, or threw error 6, would go unnoticed at this level. With the new check, it has to throw ErrorNumber::TypeMismatch. The text "1e999" is well formed but too large for a double, so it has to throw ErrorNumber::Overflow instead of returning infinity.

For the values, "  -4 \t" has to give -4.0, which shows that surrounding blanks do not disturb the sign or the digits. "1.5e-3" has to give 0.0015, which covers the decimal point and a negative exponent together. QCOMPARE on doubles allows a tiny relative difference, and that is fine here. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the number helpers. It covers which texts read as numbers, conversion to a 16-bit integer
+ * Tests the number helpers. It covers which texts read as numbers, the value of a text and the error
+ * number when it has none, conversion to a 16-bit integer
  * and to a 32-bit float with overflow thrown as RuntimeError, formatting of numbers by pattern and
  * of dates, and the text of an error message. Each data row pairs an input with its exact expected
  * result, so the rules can be read off the rows.
@@ -48,6 +49,25 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(platform::readsAsNumber(text), numeric);
+    }
+
+    void numberValue()
+    {
+        QCOMPARE(platform::numberValue(QStringLiteral("  -4 \t")), -4.0);
+        QCOMPARE(platform::numberValue(QStringLiteral("1.5e-3")), 0.0015);
+        // Text that is no number is a type mismatch; a number too large for a double overflows.
+        try {
+            platform::numberValue(QStringLiteral("1,000"));
+            QFAIL("expected a type mismatch");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), ErrorNumber::TypeMismatch);
+        }
+        try {
+            platform::numberValue(QStringLiteral("1e999"));
+            QFAIL("expected an overflow");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), ErrorNumber::Overflow);
+        }
     }
 
     void toInteger16_data()
